The encoding tests give the suite folder and the packaged file Chinese names and nothing else. A Chinese Windows therefore only shows that names arrive in the code page's bytes, and a Western one only shows that names are refused. Please also run the install and the F2 build with German names, which code page 1252 holds and 936 does not. Then both outcomes are checked on both systems, beside Info-ZIP's libraries and beside ours. This matters because a Western user's umlauts must reach those libraries in the right bytes, and a Chinese system must refuse them clearly. The present checks for the Chinese names stay.

The tests ask the program for one rule: beside Info-ZIP's libraries, a name is handed over in the system's ANSI code page, or refused when that page cannot hold it. At present both the install test and the F2 test derive the expected outcome from pageHoldsChinese, which is simply GetACP() == 936. All the non-ASCII names they use are Chinese. So under 936 the only outcome checked beside those libraries is the handover, and under 1252 it is only the refusal.

That leaves two outcomes unchecked. A program that refused every non-ASCII name on a Western system would pass, although 1252 can carry an umlaut. A program that converted without noticing losses on a Chinese system would also pass, because the Chinese names never lose anything there. The second case is the more treacherous one. A plain conversion may replace an accented letter with a similar ASCII letter, and the library would then be given the path of a folder that does not exist.

What I need is a set of names with the opposite property: held by 1252 and not by 936. The choice of letter matters. GBK contains several accented Latin letters because pinyin uses them, and ü is one of those, so a name such as Tür would not be refused under 936. The letter ö is not in GBK, and in 1252 it is the single byte F6. I therefore use the folder Spiele\Köln and the file König.txt. In both names the letter after the escape is not a hexadecimal digit, so the C++ literals end the escape where they should.

The helper that builds the expected paths is not ready for a second folder. The SuiteFolder constructor already accepts any folder, but InGbk always cuts kSuiteFolder.size() + 1 characters from the end of the path and always appends kSuiteFolderInGbk. The Chinese folder has 6 characters, so InGbk cuts 7. For a program directory C:\t\Spiele\Köln\ that leaves C:\t\Spiel, followed by the Chinese folder's bytes, which is a path that no library could ever receive.

The names and their bytes belong together, so I put them in one record, Names: the language for failure messages, the code page that holds them, the folder with its bytes, and the file name with its bytes. InGbk becomes InCodePage and takes that record. For the same directory it cuts 12 characters, keeps C:\t\, and appends Spiele\K, the byte F6, ln, a backslash and the rest. With Quellis.sky as the rest, this is exactly what the recording library should log after the word archive. The check that the temporary folder is plain ASCII stays, because that part is still converted with Narrow.

I considered separate German copies of the two tests. Each copy would repeat the handover branch, the refusal branch and the log checks, and the two versions could drift apart. A parameterised suite would avoid that, but it changes the registered test names, and whatever selects these tests by name would have to be checked. A table of four cases, each language with each kind of library, keeps the two test names and both bodies. The loop over original simply becomes a loop over that table.

Inside the loop the condition becomes CodePageHolds(names), which compares GetACP() with the record's own code page. This is sufficient because the locale test insists that the code page is either 936 or 1252, and each record belongs to exactly one of the two. Under 936 the Chinese record is handed over and the German one refused; under 1252 it is the other way round. Beside our own libraries all names must still succeed, since those libraries state that they read UTF-8.

The default folder argument of SuiteFolder goes away. With two languages there is no natural default, and a forgotten argument would quietly test the wrong folder. The trace text now names the language as well as the libraries, because a failure that only says ours would not tell which of two runs it came from.

The locale test has to support the new assumption too. It checks the system's own conversion with WC_NO_BEST_FIT_CHARS, so that a wrong choice of names is distinguished from a fault in the program. I run it for both records. In the matching page the bytes must equal folderBytes, and I also require that lost is false. In the other page lost must be true. If a system did hold ö in 936, this test would say so directly, instead of leaving a confusing failure in the install test.

The refusal of the German names under 936 depends on the program converting without best-fit replacements. I expect it does, because the interface requires a caller to refuse any name the code page cannot hold, and a silently changed letter would break that. The recording library probably converts from the system's code page when it passes the work on, so it should handle F6 as it handles GBK; this is worth confirming when the tests run under the Western locale.

The assertions themselves stay as strict as they are. On a refusal the install must still mention the folder, keep Quellis.sky and leave the new file absent, and F2 must still mention the file name and create no Output folder. On a handover the log must contain the same option lines and the exact path bytes. The file's content remains the same Chinese text for both languages, because content does not cross the interface as a name and is compared byte for byte anyway.

The cost is running time: each of the two tests starts the program four times instead of twice. I accept that, because both outcomes are now exercised under either locale, including the umlaut that a Western user is most likely to have in a path. The opening comment also has to change, since it says that the names cannot arrive on a Western system, and that is true of the Chinese names only.

@@ -1,7 +1,8 @@
 // Update.exe beside Info-ZIP's own archive libraries (a recording stand-in without our encoding export) and beside
-// ours, in a suite folder with a Chinese name. ctest runs this as on a Chinese Windows (ANSI code page 936), where
-// the names must arrive in GBK, and as on a Western one (1252), where they cannot and must be refused before the
-// library is called.
+// ours, in suite folders with a Chinese and with a German name. ctest runs this as on a Chinese Windows (ANSI code
+// page 936), which holds the Chinese names but not the German ones, and as on a Western one (1252), which holds the
+// German ones but not the Chinese. Names the code page holds must arrive in its bytes; the others must be refused
+// before the library is called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,42 @@
 
 namespace {
 
-const std::wstring kSuiteFolder = L"软件\\泰维罗";
-// The same names in GBK, the ANSI code page of a Chinese Windows, byte for byte.
-const std::string kSuiteFolderInGbk = "\xC8\xED\xBC\xFE\\\xCC\xA9\xCE\xAC\xC2\xDE";  // 软件\泰维罗
-const std::string kNoteInGbk = "\xCB\xB5\xC3\xF7.txt";                               // 说明.txt
-
-bool ChineseWindows()
-{
-    return GetACP() == 936;
-}
-
-// A program directory under the Chinese suite folder, with either our libraries or the stand-in for Info-ZIP's
+// A suite folder and a file in one language, which only one of the two ANSI code pages holds, and the same names
+// in that code page, byte for byte.
+struct Names {
+    const char* language;
+    UINT codePage;
+    std::wstring folder;
+    std::string folderBytes;
+    std::string note;  // in UTF-8, as packages and Files.xml give it
+    std::string noteBytes;
+};
+
+const Names kChinese = {"Chinese names",
+                        936,
+                        L"软件\\泰维罗",
+                        "\xC8\xED\xBC\xFE\\\xCC\xA9\xCE\xAC\xC2\xDE",
+                        "说明.txt",
+                        "\xCB\xB5\xC3\xF7.txt"};
+// With ö, which GBK lacks; it does hold the accented letters of pinyin, ü among them.
+const Names kGerman = {"German names", 1252, L"Spiele\\Köln", "Spiele\\K\xF6ln", "König.txt", "K\xF6nig.txt"};
+
+// Each language beside Info-ZIP's libraries and beside ours.
+struct Case {
+    const Names& names;
+    bool originalLibraries;
+};
+const Case kCases[] = {{kChinese, true}, {kChinese, false}, {kGerman, true}, {kGerman, false}};
+
+bool CodePageHolds(const Names& names)
+{
+    return GetACP() == names.codePage;
+}
+
+// A program directory under the given suite folder, with either our libraries or the stand-in for Info-ZIP's
 // (ours beside it as real-*.dll, which it hands the work on to). The stand-in records into its own log.
 struct SuiteFolder {
-    explicit SuiteFolder(bool originalLibraries, const std::wstring& folder = kSuiteFolder)
+    SuiteFolder(bool originalLibraries, const std::wstring& folder)
         : dir(BinDirectory(), folder), original(originalLibraries)
     {
         if (!original) return;
@@ -45,15 +68,16 @@
     }
     ~SuiteFolder() { SetEnvironmentVariableA("ARCHIVE_DOUBLE_LOG", nullptr); }
 
-    // A path in the program directory as Info-ZIP's library must receive it on a Chinese Windows: the temporary
-    // folder (plain ASCII), the suite folder in GBK, then `rest`, given in GBK already.
-    std::string InGbk(const std::string& rest) const
-    {
-        const std::wstring root = dir.Path().substr(0, dir.Path().size() - kSuiteFolder.size() - 1);
+    // A path in the program directory, made under names.folder, as Info-ZIP's library must receive it where the code
+    // page holds the names: the temporary folder (plain ASCII), the suite folder in the code page's bytes, then
+    // `rest`, given in those bytes already.
+    std::string InCodePage(const Names& names, const std::string& rest) const
+    {
+        const std::wstring root = dir.Path().substr(0, dir.Path().size() - names.folder.size() - 1);
         for (wchar_t c : root) {
             if (c >= 0x80) throw std::runtime_error("the temporary folder's path is not plain ASCII");
         }
-        return Narrow(root) + kSuiteFolderInGbk + "\\" + rest;
+        return Narrow(root) + names.folderBytes + "\\" + rest;
     }
 
     std::vector<std::string> Log() const
@@ -87,43 +111,49 @@
     const char* locale = std::getenv("LC_ALL");
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(GetACP(), std::string(locale).rfind("zh_CN", 0) == 0 ? 936u : 1252u);
-    // The system's own conversion, as the tests below rely on it: GBK on a Chinese Windows, lost on a Western one.
-    char bytes[64] = {};
-    BOOL lost = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, kSuiteFolder.c_str(), -1, bytes, sizeof bytes, nullptr, &lost);
-    if (ChineseWindows()) {
-        EXPECT_EQ(bytes, kSuiteFolderInGbk);
-    } else {
-        EXPECT_TRUE(lost);
+    // The system's own conversion, as the tests below rely on it: whole in the names' own code page, lost in the other.
+    for (const Names& names : {kChinese, kGerman}) {
+        SCOPED_TRACE(names.language);
+        char bytes[64] = {};
+        BOOL lost = FALSE;
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, names.folder.c_str(), -1, bytes, sizeof bytes, nullptr,
+                            &lost);
+        if (CodePageHolds(names)) {
+            EXPECT_EQ(bytes, names.folderBytes);
+            EXPECT_FALSE(lost);
+        } else {
+            EXPECT_TRUE(lost);
+        }
     }
 }
 
 TEST(ArchiveLibraryEncoding, TheInstallHandsItsPathsOverInTheLibrarysCodePageOrRefusesThem)
 {
-    const bool pageHoldsChinese = ChineseWindows();
-    for (bool original : {true, false}) {
-        SCOPED_TRACE(original ? "Info-ZIP's libraries" : "ours");
-        SuiteFolder suite(original);
-        WritePackage(suite.dir, "2.0", {{"说明.txt", "", "新的说明"}});
+    for (const auto& [names, original] : kCases) {
+        SCOPED_TRACE(std::string(names.language) + (original ? ", Info-ZIP's libraries" : ", ours"));
+        const bool pageHoldsNames = CodePageHolds(names);
+        const std::wstring note = Widen(names.note);
+        SuiteFolder suite(original, names.folder);
+        WritePackage(suite.dir, "2.0", {{names.note, "", "新的说明"}});
         UpdateApp app(suite.dir);
         app.ClickStart();
         const MessageBoxInfo box = app.ExpectMessageBox();
         box.Dismiss();
-        if (!original || pageHoldsChinese) {
+        if (!original || pageHoldsNames) {
             EXPECT_EQ(box.text, L"升级成功!");
-            EXPECT_EQ(suite.dir.ReadFile(L"说明.txt"), "新的说明");
+            EXPECT_EQ(suite.dir.ReadFile(note), "新的说明");
         } else {
             EXPECT_NE(box.text.find(L"代码页无法表示"), std::wstring::npos) << Narrow(box.text);
-            EXPECT_NE(box.text.find(kSuiteFolder), std::wstring::npos) << Narrow(box.text);
+            EXPECT_NE(box.text.find(names.folder), std::wstring::npos) << Narrow(box.text);
             EXPECT_TRUE(suite.dir.Exists(L"Quellis.sky"));
-            EXPECT_FALSE(suite.dir.Exists(L"说明.txt"));
+            EXPECT_FALSE(suite.dir.Exists(note));
         }
         const std::vector<std::string> log = suite.Log();
-        if (original && pageHoldsChinese) {
+        if (original && pageHoldsNames) {
             // The option records exactly as the originals are given them, the names in the code page's bytes.
             EXPECT_TRUE(Contains(log, "Wiz_SingleEntryUnzip 0,0 0,0,1,0,0,0,0,0,0,0,0,0,0,1,1,"));
-            EXPECT_TRUE(Contains(log, "archive " + suite.InGbk("Quellis.sky")));
-            EXPECT_TRUE(HasLineStartingWith(log, "target " + suite.InGbk("Temp\\")))
+            EXPECT_TRUE(Contains(log, "archive " + suite.InCodePage(names, "Quellis.sky")));
+            EXPECT_TRUE(HasLineStartingWith(log, "target " + suite.InCodePage(names, "Temp\\")))
                 << "the target folder did not arrive in the code page's bytes";
         } else {
             EXPECT_TRUE(log.empty()) << "the library was called: " << log.front();
@@ -133,33 +163,34 @@
 
 TEST(ArchiveLibraryEncoding, F2HandsItsNamesOverInTheLibrarysCodePageOrRefusesBeforeWritingAnything)
 {
-    const bool pageHoldsChinese = ChineseWindows();
-    for (bool original : {true, false}) {
-        SCOPED_TRACE(original ? "Info-ZIP's libraries" : "ours");
-        SuiteFolder suite(original);
+    for (const auto& [names, original] : kCases) {
+        SCOPED_TRACE(std::string(names.language) + (original ? ", Info-ZIP's libraries" : ", ours"));
+        const bool pageHoldsNames = CodePageHolds(names);
+        const std::wstring note = Widen(names.note);
+        SuiteFolder suite(original, names.folder);
         suite.dir.WriteFile(L"aaa.aaa", "");
-        suite.dir.WriteFile(L"FilesToUpdate\\说明.txt", "新的说明");
+        suite.dir.WriteFile(L"FilesToUpdate\\" + note, "新的说明");
         suite.dir.WriteFile(L"FilesToUpdate\\Files.xml",
                             "<list><foreversion>1.0</foreversion><version>1.1</version><files>"
-                            "<file src=\"说明.txt\" des=\"\"/></files></list>");
+                            "<file src=\"" + names.note + "\" des=\"\"/></files></list>");
         UpdateApp app(suite.dir);
         app.TypeKey(VK_F2);
         const MessageBoxInfo box = app.ExpectMessageBox(60s);
         box.Dismiss();
         // No server is configured: a package that was built reaches the publication and fails to connect there.
-        if (!original || pageHoldsChinese) {
+        if (!original || pageHoldsNames) {
             EXPECT_EQ(box.text, L"连接数据库失败");
             EXPECT_TRUE(suite.dir.Exists(L"Output\\Quellis1.0_1.1.sky"));
         } else {
             EXPECT_NE(box.text.find(L"代码页无法表示"), std::wstring::npos) << Narrow(box.text);
-            EXPECT_NE(box.text.find(L"说明.txt"), std::wstring::npos) << Narrow(box.text);
+            EXPECT_NE(box.text.find(note), std::wstring::npos) << Narrow(box.text);
             EXPECT_FALSE(suite.dir.Exists(L"Output"));
         }
         const std::vector<std::string> log = suite.Log();
-        if (original && pageHoldsChinese) {
+        if (original && pageHoldsNames) {
             EXPECT_TRUE(Contains(log, "ZpSetOptions junk=-1"));
-            EXPECT_TRUE(Contains(log, "ZpArchive " + suite.InGbk("Output\\Quellis1.0_1.1.sky")));
-            EXPECT_TRUE(Contains(log, "file " + suite.InGbk("FilesToUpdate\\" + kNoteInGbk)));
+            EXPECT_TRUE(Contains(log, "ZpArchive " + suite.InCodePage(names, "Output\\Quellis1.0_1.1.sky")));
+            EXPECT_TRUE(Contains(log, "file " + suite.InCodePage(names, "FilesToUpdate\\" + names.noteBytes)));
         } else {
             EXPECT_TRUE(log.empty()) << "the library was called: " << log.front();
         }
